Make the tool shape definitions from rectangle to cruciform complete and uniform. Today a definition can leave out its dimension test or its calculation of the stored dimensions and still compile, and the gap only shows once the editor needs the missing rule. The definitions are also written in two different styles, and each one spells out its form name next to the letter that already determines it. We want an incomplete definition to be rejected at build time, and every shape to read the same way. Nothing changes for users: captions, boxes, default angles, rules and sort order stay as they are.

Each of the ten shape functions hands out a `ToolEditorShape` kept in a function-local static. For seven of them, D, E, F, J, K, L and M, the static is filled by a lambda that calls `Shape`, assigns further members to the result and returns it. The other three, G, H and I, go through `DShape`, which wraps `Shape` and does the same assignments on their behalf. The data is right in all ten, so the problem lies in how the definitions are put together.

`Shape` returns an object that looks finished but is not. It sets the names, the boxes, the angles and the message, but it leaves `DimensionsValid` and `Dims` alone. In the `ToolEditorShape` struct both are function pointers that default to `nullptr`. Every caller therefore has to remember two assignments after the call, and nothing in the signature of `Shape` says so.

A concrete case is the hexagon. If the line `t.Dims = HexagonWidths;` is left out of `ToolJ`, the file still compiles, `FormName` is still "ToolJ" and the box still reads "Width (A / F) :". The only difference is that `Dims` is `nullptr`. Probably nobody notices until OK is pressed in that editor and the record is built through the null pointer. No shape has this fault today, but the next one to be written or copied easily could.

The two rules belong in the parameter list of `Shape`, without default values. With the new signature, a hexagon definition that leaves out `HexagonWidths` has too few arguments and does not compile. The two parameters have different function pointer types, one returning `bool` and the other `std::array<double, 4>`, so swapping them does not compile either. I give both types short aliases, `DimensionTest` and `DimensionRule`, because the raw pointer syntax would make the signature hard to read.

An `assert` on the two pointers inside `ToolEditorShapeDToM` is a possible alternative. It only fires when that shape is actually requested, and it disappears in a build that disables asserts. The compiler can check the same thing for all the shapes at once, so a runtime check is the weaker choice here.

Another option is to widen `DShape` until it covers every shape. It already takes the test as a parameter, but it fixes `Dims` to `TwoSizes` and uses a single name for both the stored name and the designed caption. The rad-rect needs "Rad-Rect" for the first and "Radiused Rectangle" for the second, and the hexagon, keyway and cruciform each need their own `Dims` function. Once `Shape` takes both rules, `DShape` has nothing left to contribute, so it goes, and the single-D, double-D and cannon-D call `Shape` directly. The louvre also shows how arbitrary the split has been: it uses `TwoSizes` and one name for both texts, yet it has its own lambda.

Three settings apply to some shapes only. D, E and F set `Insertion` to `ToolInsertionRule::LengthThenWidth`, D alone sets `DefaultToolsFixUp`, and K alone sets `KeyRound`. Three more positional parameters, two of them `bool`, would be unreadable at the call and easy to swap. I put the three in a small struct, `ShapeExtras`, passed last and empty by default. The calls name what they set, for example `{.KeyRound = true}`, so a reader does not have to count arguments.

Designated initializers need C++20, which is no new requirement. The shared headers already use `std::bit_cast` and defaulted equality operators, so the project builds with that language version. The members must be named in declaration order, and the one call that names two of them, the rectangle, gives `Insertion` before `DefaultToolsFixUp`, as the struct declares them.

The defaults in `ShapeExtras` have to match what a shape gets today when it says nothing. `ToolEditorShape` starts with `ToolInsertionRule::FirstDimension`, `false` for `DefaultToolsFixUp` and `false` for `KeyRound`, and the new struct repeats those three values. `Shape` then copies all three unconditionally. The cost is that the defaults now stand in two places, so a later change to the ones in `ToolEditorShape` has to be made here as well. I accept that, because the alternative is to go back to assigning members after the call.

The form name can be derived as well. Each definition passes a form text and a letter, such as "ToolK" and 'K', and the two always agree. A definition copied from a neighbour could end up with the new letter and the old form name, and the compiler would have no objection. `Shape` now builds `FormName` as "Tool" followed by the letter, so the form argument disappears. I do not derive the designed caption from the shape name in the same way, because the rad-rect is a real exception and both texts are worth seeing in the definition.

Two shapes show that the values stay the same. For the keyway, the present code ends with `FormName` "ToolK", `Letter` 'K', three boxes, `DimensionsValid` at `KeyFits`, `Dims` at `KeywaySizes` and `KeyRound` true. The new call gives the same result: the name comes from 'K', the two rules are arguments, and `KeyRound` comes from the extras. `Insertion` stays at `FirstDimension`, now copied from the extras instead of left untouched. For the rectangle, `Insertion` is `LengthThenWidth` and `DefaultToolsFixUp` is true both before and after.

The way the objects are created and handed out does not change. Each function still holds one `static const` object, built on first use, and returns a reference to it. Callers reach the shapes through `ToolEditorShapeDToM`, which returns a pointer, and `tool_editor.cpp` passes on the shape numbers it does not handle itself. Those pointers stay valid for the life of the program as before, and no declaration in a header has to change.

The order in which `Shape` uses its parameters needs a little care, because `boxes` is moved into the result. The new assignments come after `DimensionMessage` and read only `valid`, `dims` and `extras`, none of which is moved from. `extras` is a reference that may bind to a temporary created at the call. That is safe, because the temporary lives until the full call expression ends and `Shape` copies the values out before it returns.

The missing-rule case needs no runtime test, since the compiler now refuses it. What a test should pin down is the data. For shape numbers 4 to 13 it can compare `FormName`, `Letter`, `ShapeName`, `DesignedCaption`, the prompts and the default angles with literal values, and check that both function pointers are set. It should also state that `Insertion` is `LengthThenWidth` for D, E and F only, `DefaultToolsFixUp` is true for D only, and `KeyRound` is true for K only. These expectations hold for the present definitions too, so the same test can run before and after the change.

@@ -10,10 +10,24 @@
 
 const char* const kDimensionsMessage = "Invalid Tool Dimension(s) !";
 
-ToolEditorShape Shape(const char* form, char letter, const char* shapeName, const char* designed,
-                      std::vector<DimensionBox> boxes, std::vector<std::string> defaultAngles) {
+// The two rules a shape cannot do without: its dimension test, and Dims(1) to Dims(4).
+using DimensionTest = bool (*)(const TypedSizes&);
+using DimensionRule = std::array<double, 4> (*)(const TypedSizes&);
+
+// What only some shapes ask for; the values here are those of a shape that asks for nothing.
+struct ShapeExtras {
+    ToolInsertionRule Insertion = ToolInsertionRule::FirstDimension;
+    bool DefaultToolsFixUp = false;
+    bool KeyRound = false;
+};
+
+// One shape, complete as returned. The form is named after the letter; the designed caption is
+// given apart from the stored name, since the rad-rect's differ.
+ToolEditorShape Shape(char letter, const char* shapeName, const char* designed, std::vector<DimensionBox> boxes,
+                      std::vector<std::string> defaultAngles, DimensionTest valid, DimensionRule dims,
+                      const ShapeExtras& extras = {}) {
     ToolEditorShape s;
-    s.FormName = form;
+    s.FormName = std::string("Tool") + letter;
     s.Letter = letter;
     s.ShapeName = shapeName;
     s.DesignedCaption = designed;
@@ -24,6 +38,11 @@
     s.HasAngles = true;
     s.DefaultAngles = std::move(defaultAngles);
     s.DimensionMessage = kDimensionsMessage;
+    s.DimensionsValid = valid;
+    s.Dims = dims;
+    s.Insertion = extras.Insertion;
+    s.DefaultToolsFixUp = extras.DefaultToolsFixUp;
+    s.KeyRound = extras.KeyRound;
     return s;
 }
 
@@ -74,110 +93,75 @@
 std::array<double, 4> CruciformSizes(const TypedSizes& s) { return {s[0], s[0], s[1], s[2]}; }
 
 const ToolEditorShape& ToolD() {
-    static const ToolEditorShape s = [] {
-        ToolEditorShape t = Shape("ToolD", 'D', "Rectangle", "Rectangle", {{"Tool Length :", 1}, {"Tool Width :", 2}},
-                                  {"0", "90"});
-        t.DimensionsValid = NarrowerThanLong;
-        t.Dims = TwoSizes;
-        t.Insertion = ToolInsertionRule::LengthThenWidth;
-        t.DefaultToolsFixUp = true;
-        return t;
-    }();
+    static const ToolEditorShape s =
+        Shape('D', "Rectangle", "Rectangle", {{"Tool Length :", 1}, {"Tool Width :", 2}}, {"0", "90"},
+              NarrowerThanLong, TwoSizes,
+              {.Insertion = ToolInsertionRule::LengthThenWidth, .DefaultToolsFixUp = true});
     return s;
 }
 
 const ToolEditorShape& ToolE() {
-    static const ToolEditorShape s = [] {
-        ToolEditorShape t = Shape("ToolE", 'E', "Rad-Rect", "Radiused Rectangle",
-                                  {{"Tool Length :", 1}, {"Tool Width :", 2}, {"Corner Radius :", 4}}, {"0", "90"});
-        t.DimensionsValid = RadiusBelowHalfWidth;
-        t.Dims = TwoSizesAndRadius;
-        t.Insertion = ToolInsertionRule::LengthThenWidth;
-        return t;
-    }();
+    static const ToolEditorShape s =
+        Shape('E', "Rad-Rect", "Radiused Rectangle",
+              {{"Tool Length :", 1}, {"Tool Width :", 2}, {"Corner Radius :", 4}}, {"0", "90"},
+              RadiusBelowHalfWidth, TwoSizesAndRadius, {.Insertion = ToolInsertionRule::LengthThenWidth});
     return s;
 }
 
 const ToolEditorShape& ToolF() {
-    static const ToolEditorShape s = [] {
-        ToolEditorShape t = Shape("ToolF", 'F', "Obround", "Obround", {{"Tool Length :", 1}, {"Tool Width :", 2}},
-                                  {"0", "90"});
-        t.DimensionsValid = NarrowerThanLong;
-        t.Dims = TwoSizes;
-        t.Insertion = ToolInsertionRule::LengthThenWidth;
-        return t;
-    }();
+    static const ToolEditorShape s =
+        Shape('F', "Obround", "Obround", {{"Tool Length :", 1}, {"Tool Width :", 2}}, {"0", "90"},
+              NarrowerThanLong, TwoSizes, {.Insertion = ToolInsertionRule::LengthThenWidth});
     return s;
 }
 
-ToolEditorShape DShape(const char* form, char letter, const char* name, std::vector<DimensionBox> boxes,
-                       std::vector<std::string> defaultAngles, bool (*valid)(const TypedSizes&)) {
-    ToolEditorShape t = Shape(form, letter, name, name, std::move(boxes), std::move(defaultAngles));
-    t.DimensionsValid = valid;
-    t.Dims = TwoSizes;
-    return t;
-}
-
 const ToolEditorShape& ToolG() {
-    static const ToolEditorShape s = DShape("ToolG", 'G', "Single-D", {{"Tool Diameter :", 1}, {"Tool Height :", 2}},
-                                            {"0", "90", "180", "270"}, LowerThanWide);
+    static const ToolEditorShape s =
+        Shape('G', "Single-D", "Single-D", {{"Tool Diameter :", 1}, {"Tool Height :", 2}},
+              {"0", "90", "180", "270"}, LowerThanWide, TwoSizes);
     return s;
 }
 
 const ToolEditorShape& ToolH() {
-    static const ToolEditorShape s = DShape("ToolH", 'H', "Double-D", {{"Tool Diameter :", 1}, {"Tool Height :", 2}},
-                                            {"0", "90"}, LowerThanWide);
+    static const ToolEditorShape s =
+        Shape('H', "Double-D", "Double-D", {{"Tool Diameter :", 1}, {"Tool Height :", 2}}, {"0", "90"},
+              LowerThanWide, TwoSizes);
     return s;
 }
 
 const ToolEditorShape& ToolI() {
-    static const ToolEditorShape s = DShape("ToolI", 'I', "Cannon-D", {{"Tool Length :", 1}, {"Tool Width :", 2}},
-                                            {"0", "90", "180", "270"}, CannonLongEnough);
+    static const ToolEditorShape s =
+        Shape('I', "Cannon-D", "Cannon-D", {{"Tool Length :", 1}, {"Tool Width :", 2}},
+              {"0", "90", "180", "270"}, CannonLongEnough, TwoSizes);
     return s;
 }
 
 const ToolEditorShape& ToolJ() {
-    static const ToolEditorShape s = [] {
-        ToolEditorShape t = Shape("ToolJ", 'J', "Hexagon", "Hexagon", {{"Width (A / F) :", 1}}, {"0", "90"});
-        t.DimensionsValid = HexagonWidth;
-        t.Dims = HexagonWidths;
-        return t;
-    }();
+    static const ToolEditorShape s =
+        Shape('J', "Hexagon", "Hexagon", {{"Width (A / F) :", 1}}, {"0", "90"}, HexagonWidth, HexagonWidths);
     return s;
 }
 
 const ToolEditorShape& ToolK() {
-    static const ToolEditorShape s = [] {
-        ToolEditorShape t = Shape("ToolK", 'K', "Keyway", "Keyway",
-                                  {{"Tool Diameter :", 1}, {"Tool Height :", 2}, {"Key Width :", 3, true}},
-                                  {"0", "90", "180", "270"});
-        t.DimensionsValid = KeyFits;
-        t.Dims = KeywaySizes;
-        t.KeyRound = true;
-        return t;
-    }();
+    static const ToolEditorShape s =
+        Shape('K', "Keyway", "Keyway",
+              {{"Tool Diameter :", 1}, {"Tool Height :", 2}, {"Key Width :", 3, true}},
+              {"0", "90", "180", "270"}, KeyFits, KeywaySizes, {.KeyRound = true});
     return s;
 }
 
 const ToolEditorShape& ToolL() {
-    static const ToolEditorShape s = [] {
-        ToolEditorShape t = Shape("ToolL", 'L', "Louvre", "Louvre", {{"Tool Length :", 1}, {"Tool Width :", 2}},
-                                  {"0", "90", "180", "270"});
-        t.DimensionsValid = LouvreWidth;
-        t.Dims = TwoSizes;
-        return t;
-    }();
+    static const ToolEditorShape s =
+        Shape('L', "Louvre", "Louvre", {{"Tool Length :", 1}, {"Tool Width :", 2}},
+              {"0", "90", "180", "270"}, LouvreWidth, TwoSizes);
     return s;
 }
 
 const ToolEditorShape& ToolM() {
-    static const ToolEditorShape s = [] {
-        ToolEditorShape t = Shape("ToolM", 'M', "Cruciform", "Cruciform",
-                                  {{"Tool Length :", 1}, {"Tool Web :", 3}, {"Tool Radius :", 4}}, {"0"});
-        t.DimensionsValid = CruciformFits;
-        t.Dims = CruciformSizes;
-        return t;
-    }();
+    static const ToolEditorShape s =
+        Shape('M', "Cruciform", "Cruciform",
+              {{"Tool Length :", 1}, {"Tool Web :", 3}, {"Tool Radius :", 4}}, {"0"}, CruciformFits,
+              CruciformSizes);
     return s;
 }
 
